When a query word's last encoded byte is 0xFF, the upper bound built for the index look-up wraps to zero. The bound then sorts before the word itself, so the look-up gets an inverted range and matching entries can be missed. This affects words such as "ÿ" in a Windows Latin 1 dictionary, and some BOCU-1 words. Rework how the needle is prepared so that the bound sorts after every head word beginning with the needle, whatever its bytes. The choice of head-word encoding, now written out twice, should be made in one place. Other words must keep their needle and bound.

The fault is in the last step of buildNeedle. It copies _needle into _needlf and then stores _needle[length - 1] + 1, cast to uint8_t, in the last position. The comment above that step calls the result the exclusive upper bound of the words that begin with the needle. This is true for a last byte of up to 0xFE. For 0xFF the sum is 256, the cast makes it 0, and the bound becomes a C string that ends one byte early.

Take "aÿ" in a dictionary whose head words are in Windows Latin 1. The needle is the bytes 61 FF. The present lines give the bound 61 00, which reads as "a". That sorts before "aÿ", so the pair passed to the look-up describes a range whose end comes before its start. For "ÿ" alone the needle is FF and the bound is the empty string, which sorts before everything.

This is not limited to one accented letter. The single-byte code pages can use 0xFF as an ordinary character, and BOCU-1 allows 0xFF as a trail byte. U+0172 at the start of a word is encoded as D0 FF, for example, and the present lines turn that into a bound of D0. Any BOCU-1 query that stops after such a character has the same problem, although nothing about the word looks unusual to the person typing it.

What the look-up returns for an inverted pair depends on Lexor::lookupIndex, and that still has to be checked. It may return an empty range, or it may return a length that happens to reach far enough. I do not want correct results to depend on either. The recordset promises an exclusive upper bound, so the recordset is where the promise has to be kept.

The right bound follows from byte order. If the needle ends in 0xFF, no string of the same length that differs only in that byte can sort after it. The smallest string above all words with that prefix comes from dropping the trailing 0xFF bytes and raising the byte before them by one. For 61 FF this gives 62, which is "b". Every word that begins with 61 FF sorts before "b", and for D0 FF the same rule gives D1.

One case has nothing left to raise, namely a needle made only of 0xFF bytes. There the bound has to sort after every possible head word. I fill it with 0xFF up to kNeedleMaxBytes, which is 255 bytes, and leave the final NUL. A head word is at most kMaxHeadWordBytes long, which is 248, so even a head word of nothing but 0xFF is a proper prefix of this bound and sorts before it. A static_assert states that relation next to the code that relies on it.

For "ÿ" the new lines therefore give 255 bytes of FF as the bound instead of the empty string. For a plain word such as "ab" the needle is 61 62 and the bound is 61 63, both now and afterwards, because there is no trailing 0xFF to drop. So the bound as a C string changes only for needles whose last byte is 0xFF. The recordset's upperBound() accessor returns these bytes, so a caller that reads it sees the corrected values.

I considered leaving the bound alone and testing for the wrapped case where the look-up is made. That would leave _needlf holding a value that contradicts its own description, and any other reader of it would need the same special case. Passing the all-0xFF bound for every needle that ends in 0xFF would be simpler, but then a query for "aÿ" would cover every index entry from there to the end. Dropping the trailing bytes keeps the range as tight as it is for other words.

While working on this I also want buildNeedle to be readable as a sequence of steps. At present it chooses the encoding, encodes in two quite different ways, measures the result and computes the bound, all in one body that writes to members along the way. The bound calculation is easy to misread there. I move the steps into small functions in the unnamed namespace that work on a NeedleBytes array, so buildNeedle only orders them and records the outcome.

The encoding choice needs this most. buildNeedle and needleFits each ask isBOCU() and then getEWordEncodingFromSignature, with the same three statements written out twice. needleFits compares its answer with the one buildNeedle stored, so the two must always agree. If they drifted apart, a needle would be rebuilt when it need not be, or kept when it should not be. With headWordPage both build the value from the same source, and a BOCU-1 dictionary still gets kCodePageNone.

The two encoders keep their present behaviour. The BOCU-1 one clears the buffer again when the conversion fails and forces the last byte to 0. The code-page one cuts the bytes at a whole character and leaves the buffer cleared when the word cannot be represented. In both cases buildNeedle still returns kUnencodable. These helpers cannot name NeedleEncoding, because it is private to the class, so they take the code page or no encoding argument at all.

The length is still the number of bytes before the first NUL, so an encoded NUL ends the needle as it does today, and a length of 0 still gives kEmpty. One detail differs for a word with a NUL inside it. The old bound carried along whatever followed the NUL, whereas the new one starts from zeros and copies only the bytes it keeps. Read as a C string, the bound is the same, and the needle's own bytes are not touched.

No declaration has to change, since the needle, the bound, the length and the stored encoding remain the members they already are. The only new include is <array>, because the file now names std::array itself. The extra cost per built needle is a scan backwards over trailing 0xFF bytes, which normally stops at the first byte it looks at. needleFits still returns early when the stored encoding already matches, so neighbouring dictionaries with the same encoding do not pay even that.

A test should pin the bound through upperBound() for four needles: "ab", "aÿ", "ÿ" and "ÿÿ" in a Windows Latin 1 dictionary. The expected bounds are "ac", "b" and, for the last two, 255 bytes of 0xFF. A BOCU-1 case with U+0172 should expect D1. Beyond the bytes, a dictionary with several blocks whose head words begin with "aÿ", followed by one beginning with "b", should return exactly the "aÿ" entries. That last test checks the look-up and the walk together.

@@ -1,6 +1,7 @@
 #include "core/lexor_recordset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/record_decoder.h"
@@ -14,6 +15,62 @@
 // lookupIndex's location when the needle sorts before the dictionary's first index word.
 constexpr uint32_t kBeforeFirstIndexEntry = 0xFFFFFFFF;
 constexpr size_t kNeedleMaxBytes = kNeedleSize - 1;
+// The byte that sorts after all others. It is an ordinary last byte of a needle: BOCU-1 has it
+// as a trail byte, and single-byte code pages as a character (U+00FF in Windows Latin 1).
+constexpr uint8_t kTopByte = 0xFF;
+
+// A needle or its upper bound: a C string, NUL-padded to the end of the array.
+using NeedleBytes = std::array<uint8_t, kNeedleSize>;
+
+// The code page of the dictionary's head words; kCodePageNone when they are BOCU-1.
+CodePage headWordPage(const Lexor& dic) {
+  if (dic.isBOCU()) return kCodePageNone;
+  return getEWordEncodingFromSignature(dic.getDicSignature());
+}
+
+// The encoders write the word into a zeroed needle, cut after the last whole character that
+// fits. False, with the needle all zeros, when the word cannot be encoded.
+bool encodeBocuNeedle(UStringView word, NeedleBytes& needle) {
+  if (!CreateBOCU1StringWithNSString(word, needle.data(), static_cast<int32_t>(kNeedleSize))) {
+    needle.fill(0);
+    return false;
+  }
+  needle[kNeedleMaxBytes] = 0;
+  return true;
+}
+
+bool encodePageNeedle(CodePage page, UStringView word, NeedleBytes& needle) {
+  const std::optional<std::string> bytes = encodeCodePage(page, word);
+  if (!bytes) return false;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+  const size_t kept = wholeCharacterPrefix(page, data, bytes->size(), kNeedleMaxBytes);
+  std::memcpy(needle.data(), data, std::min(kept, kNeedleMaxBytes));
+  return true;
+}
+
+// The needle is a C string: an encoded NUL ends it.
+size_t needleLength(const NeedleBytes& needle) {
+  return static_cast<size_t>(std::find(needle.begin(), needle.end(), 0) - needle.begin());
+}
+
+// The exclusive upper bound, in byte order, of the head words that begin with the first `length`
+// bytes of the needle, as the index look-up needs it. Trailing top bytes have no successor, so
+// they are dropped and the byte before them is raised.
+NeedleBytes upperBoundOf(const NeedleBytes& needle, size_t length) {
+  size_t kept = length;
+  while (kept > 0 && needle[kept - 1] == kTopByte) --kept;
+
+  NeedleBytes bound{};
+  if (kept == 0) {
+    // Nothing can be raised: a run of top bytes longer than any head word sorts after them all.
+    static_assert(kNeedleMaxBytes > kMaxHeadWordBytes);
+    std::fill_n(bound.begin(), kNeedleMaxBytes, kTopByte);
+    return bound;
+  }
+  std::copy_n(needle.begin(), kept, bound.begin());
+  ++bound[kept - 1];
+  return bound;
+}
 
 }  // namespace
 
@@ -66,39 +123,22 @@
 Lexor* LexorRecordset::currentDic() const { return dicAt(static_cast<size_t>(_curr_dic)).get(); }
 
 LexorRecordset::NeedleResult LexorRecordset::buildNeedle(const Lexor& dic, UStringView word) {
-  NeedleEncoding encoding;
-  encoding.bocu = dic.isBOCU();
-  if (!encoding.bocu) encoding.page = getEWordEncodingFromSignature(dic.getDicSignature());
+  const NeedleEncoding encoding{dic.isBOCU(), headWordPage(dic)};
 
   _needle_encoding.reset();
   _needle_len = 0;
   _needle.fill(0);
   _needlf.fill(0);
 
-  if (encoding.bocu) {
-    if (!CreateBOCU1StringWithNSString(word, _needle.data(), static_cast<int32_t>(kNeedleSize))) {
-      _needle.fill(0);
-      return NeedleResult::kUnencodable;
-    }
-    _needle[kNeedleMaxBytes] = 0;
-  } else {
-    const std::optional<std::string> bytes = encodeCodePage(encoding.page, word);
-    if (!bytes) return NeedleResult::kUnencodable;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
-    const size_t kept = wholeCharacterPrefix(encoding.page, data, bytes->size(), kNeedleMaxBytes);
-    std::memcpy(_needle.data(), data, std::min(kept, kNeedleMaxBytes));
-  }
-  // The needle is a C string: an encoded NUL would end it.
-  const void* nul = std::memchr(_needle.data(), 0, kNeedleSize);
-  const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - _needle.data());
+  const bool encoded = encoding.bocu ? encodeBocuNeedle(word, _needle)
+                                     : encodePageNeedle(encoding.page, word, _needle);
+  if (!encoded) return NeedleResult::kUnencodable;
+  const size_t length = needleLength(_needle);
   if (length == 0) return NeedleResult::kEmpty;
 
   _needle_len = length;
   _needle_encoding = encoding;
-  // The exclusive upper bound of the words that begin with the needle, as the index look-up
-  // needs it.
-  _needlf = _needle;
-  _needlf[length - 1] = static_cast<uint8_t>(_needle[length - 1] + 1);
+  _needlf = upperBoundOf(_needle, length);
   return NeedleResult::kBuilt;
 }
 
@@ -135,9 +175,7 @@
 
 bool LexorRecordset::needleFits(const Lexor& dic) {
   if (!_walk_word) return true;  // no query yet: the empty needle reads the same in every encoding
-  NeedleEncoding wanted;
-  wanted.bocu = dic.isBOCU();
-  if (!wanted.bocu) wanted.page = getEWordEncodingFromSignature(dic.getDicSignature());
+  const NeedleEncoding wanted{dic.isBOCU(), headWordPage(dic)};
   if (_needle_encoding == wanted) return true;
   return buildNeedle(dic, *_walk_word) == NeedleResult::kBuilt;
 }
